Two scene tests, for a roster picture removed during a wait and for a number missing from the roster, expect a slot to show the background strip. The scene already shows that background before the figure command, so a command that draws nothing also passes. Both should fail in that case.

Both tests run "3,12", which puts background 12 on main, then issue a figure command whose figure cannot be drawn, and finally check mainShows(background(12)). That condition is already true before the figure command runs. The comment in the first test says the slot shows the background strip alone, but the check cannot tell a strip copied from the back surface from a slot that "5,3" or "6,99" never touched. A figure command that gave up early on a missing picture would still pass.

The slot has to hold something other than background 12 beforehand. Running "4,8" does that, because an event picture with a positive number replaces what main shows while the back surface should keep background 12. Drawing another figure into the slot first would also work, but it would only differ where that figure is opaque, and in the removed-picture test it would bring in a second roster picture. With the event picture, the expectation becomes background 12 inside the slot and event picture 8 around it, so it also catches a command that repaints more than its own slot.

Take the pixel at column 10, row 20, in the left slot. Background 12 gives red 10, green 20, blue 22 there, while event picture 8 gives red 200, green 20, blue 10. Today the pixel holds the background colour before and after "5,3", whether or not the strip is copied. With the event picture in place, a skipped copy leaves red 200 and the check fails. At column 300, row 20, in the centre slot, the same comparison for "6,99" is red 44 against red 200.

In the first test the event picture has to be drawn before eventLoopWaits and outside the problemsOf call, so the single expected problem still comes from "5,3" alone. The checks on its file name and roster line keep their meaning. The commands themselves need no change: a picture of type None draws nothing, and the strip under it is probably copied in the same way for an unreadable file as for an empty surface.

@@ -218,6 +218,9 @@
 {
     run(QStringLiteral("3,12"));
     run(QStringLiteral("B,3"));
+    // The event picture hides the background, so that a strip copied into the slot can be told
+    // from a slot that the command left alone.
+    run(QStringLiteral("4,8"));
     eventLoopWaits();
     QFile::remove(m_program->path() + QStringLiteral("/img/ed03"));
     // The problem appears when the figure is drawn, not when the roster is read, yet it has to
@@ -226,8 +229,9 @@
     ASSERT_EQ(problems.size(), 1u) << support::describe(problems);
     EXPECT_TRUE(support::names(problems[0], QStringLiteral("ed03"))) << support::describe(problems);
     EXPECT_TRUE(support::names(problems[0], where().describe())) << support::describe(problems);
-    // The slot shows the background strip alone.
-    EXPECT_TRUE(mainShows(background(12)));
+    // The slot shows the background strip alone, and the event picture stays around it.
+    const PixelRule event8 = [](int x, int y) { return eventPixel(8, x, y); };
+    EXPECT_TRUE(mainShows(within(slot(0), background(12), event8)));
 }
 
 // The sign is dropped before the number is stored and before the file is chosen, so -45 loads the
@@ -313,8 +317,12 @@
 {
     run(QStringLiteral("3,12"));
     run(QStringLiteral("B,3,45,120"));
+    // Over background 12 itself the strip could not be seen: the slot would look the same if the
+    // command drew nothing.
+    run(QStringLiteral("4,8"));
     run(QStringLiteral("6,99"));
-    EXPECT_TRUE(mainShows(background(12)));
+    const PixelRule event8 = [](int x, int y) { return eventPixel(8, x, y); };
+    EXPECT_TRUE(mainShows(within(slot(1), background(12), event8)));
 }
 
 TEST_F(SceneLayersTest, NumberMissingFromTheRosterShowsAnOlderLongerRostersFigure)
